The name of a conflict copy should say which database it came from and which moment of the draft it holds. Today it does neither reliably. Saving a conflict copy while the open database is itself a conflict copy adds a second "(conflict …)" mark after the first, so names grow with every round. The time in the name is also read after encryption, although edits made during encryption are not in the copy.

Wanted: a copy's name carries one mark, with the time the user asked for it. Earlier marks at the end of the name go, including numbered ones. Other names keep their wording. If the time cannot be read, the request fails at once, before encrypting.

The name of a conflict copy is made in the main-queue step that follows encryption. That step passes `reference.filename` to `ConflictCopy::conflictCopyFilename` unchanged, together with whatever `conflictCopyDateProvider` returns at that point. The function's documented form is "base (conflict yyyy-MM-dd HHmmss).ext". Both arguments are slightly wrong for what the name is meant to tell, and both can be put right here without touching the function itself.

The first argument goes wrong when the open database is already a conflict copy. Its whole base, old mark included, counts as the base for the new name, so marks probably stack up. Take a session on "Vault (conflict 2025-03-01 101500).kdbx" whose encryption ends at 09:00:07 on 4 March. By the documented form, the present lines give "Vault (conflict 2025-03-01 101500) (conflict 2025-03-04 090007).kdbx". A further round adds another 29 characters, and the name of the actual database is pushed further from the time that matters.

The second argument goes wrong because of when it is read. `saveConflictCopy` takes `draft_` at the start, and that snapshot is what gets encrypted. The provider is asked only after the worker has finished and its result has been posted back. Key derivation can be slow by design and the worker pool may be busy, so the gap can be noticeable. An edit made inside that gap is not in the copy, yet the copy's name carries a later time than the edit. If the user asks at 09:00:00 and edits at 09:00:03, a name saying 090007 suggests that the edit is inside.

I therefore read the time next to the snapshot, right after the check that a draft, a conflict and a key exist. I keep it as `taken` and carry it through the two lambdas by value. With the example above, the new lines give "Vault (conflict 2025-03-04 090000).kdbx". The provider still runs on the caller's side, which is the main queue according to the session's own contract, so its threading does not change.

Moving the call changes one failure path. At present the provider is called inside the `try` block that builds the write step, so an exception from it reaches the completion. I want that to stay true, so the early call gets its own `try`, and its handler passes `std::current_exception()` to the completion. The difference is that this happens at once and without encrypting first. The check just above already completes synchronously when something is missing, so callers have to cope with that anyway. I hold the value in a `std::optional<Date>` because I would rather not assume that `Date` has a default constructor.

For the marks, I considered cutting the name at the first " (conflict ", which is a one-line solution. It would damage a name the user chose, such as "Plans (conflict resolution).kdbx". So I compare against the full shape, " (conflict 0000-00-00 000000)", where each 0 stands for any digit and every other character must match itself. The mark must also end the base. "Vault (conflict 2025-03-01 101500) old.kdbx" is therefore left alone, since someone evidently renamed it on purpose.

Numbered copies need care as well. `ConflictCopy` documents that a taken name is retried with " 2" up to " 20", and `maxAttempts` is 20. I drop such a number only to look for a mark in front of it. If there is none, the function returns the base it was given, number included, so "Vault 2.kdbx" stays "Vault 2.kdbx". A number outside that range, as in "Vault (conflict 2025-03-01 101500) 2024", is not one the retry makes, and that name is kept whole. Using `maxAttempts` as the bound keeps the two rules in step if the limit ever moves.

Files with stacked marks may already exist, so one pass is not enough. `withoutConflictMarks` calls itself on what is left until no mark remains at the end. Each call shortens the text by at least 29 characters, so it ends quickly. A base that consists of nothing but a mark is kept, because dropping it would leave only the extension. The extension is everything from the last dot and is put back unchanged. A name without a dot is treated as all base.

Dropping the old mark cannot make the copy collide with the original "Vault.kdbx", because the new name still gets a mark of its own. Two copies asked for within the same second can produce the same name, but the write operations are documented to take the first free name, so that case is covered. The cloud branch uses the same `name` for its remote path, so local and cloud databases benefit equally.

Tests should pin the name that the local operation receives for a plain file, a marked one, a marked and numbered one, and one with two marks, plus "Plans (conflict resolution).kdbx" keeping its words. Another test should move the date provider's value forward between the request and the worker run, and expect the earlier time in the name. The cloud operation's path deserves one marked case. A throwing provider should reach the completion with its own exception, with the encryption operation never called.

@@ -1,15 +1,59 @@
 // "Save as Conflict Copy": the user's draft kept as a database of its own beside the file
 // another copy replaced.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Tessaly/session/ConflictCopy.hpp"
 #include "Tessaly/session/DatabaseViewModel.hpp"
 
 namespace tessaly {
 
+namespace {
+
+// The mark conflictCopyFilename puts at the end of a base name; 0 stands for any digit.
+constexpr std::string_view conflictMarkShape = " (conflict 0000-00-00 000000)";
+
+// The base name without the conflict marks at its end, each numbered (" 2" to " 20") or not.
+// A base that is nothing but a mark keeps it.
+std::string_view withoutConflictMarks(std::string_view base) {
+    auto marked = base;
+    for (int number = 2; number <= ConflictCopy::maxAttempts; ++number) {
+        auto suffix = " " + std::to_string(number);
+        if (!base.ends_with(suffix)) continue;
+        marked.remove_suffix(suffix.size());
+        break;
+    }
+    if (marked.size() <= conflictMarkShape.size()) return base;
+    auto start = marked.size() - conflictMarkShape.size();
+    auto tail = marked.substr(start);
+    auto fits = [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    if (!std::equal(conflictMarkShape.begin(), conflictMarkShape.end(), tail.begin(), tail.end(), fits)) return base;
+    return withoutConflictMarks(marked.substr(0, start));
+}
+
+// The name a copy of the file is named after: a copy of a conflict copy gets one mark, not two.
+std::string unmarkedFilename(std::string_view filename) {
+    auto base = filename.substr(0, filename.rfind('.'));
+    auto extension = filename.substr(base.size());
+    return std::string(withoutConflictMarks(base)).append(extension);
+}
+
+}  // namespace
+
 void DatabaseViewModel::saveConflictCopy(Completion completion) {
     auto draft = draft_;
     if (!draft || !saveConflict_ || !compositeKey_) {
         if (completion) completion(std::make_exception_ptr(SaveError(SaveErrorCode::saveContextUnavailable)));
+        return;
+    }
+    // The copy's name tells when its draft was taken: edits made from here on are not in it.
+    std::optional<Date> taken;
+    try {
+        taken = operations_.conflictCopyDateProvider();
+    } catch (...) {
+        if (completion) completion(std::current_exception());
         return;
     }
     // The detached step gets copies of all it needs and never touches the session.
@@ -21,14 +65,15 @@
     MainQueue& mainQueue = runtime_.mainQueue;
     runtime_.workers.submit([encrypt = operations_.conflictCopyEncryptionOperation, draft, conflict,
                              key = compositeKey_, opened = std::move(opened), pool = std::move(pool), weak,
-                             cycle = lockCycleID_, completion = std::move(completion), &mainQueue]() mutable {
+                             taken = *taken, cycle = lockCycleID_, completion = std::move(completion),
+                             &mainQueue]() mutable {
         Outcome<std::shared_ptr<const Bytes>> outcome = std::exception_ptr();
         try {
             outcome = std::make_shared<const Bytes>(encrypt(*draft, *key, conflict->remoteData, opened, pool));
         } catch (...) {
             outcome = std::current_exception();
         }
-        mainQueue.post([weak, draft, cycle, completion = std::move(completion), outcome = std::move(outcome)] {
+        mainQueue.post([weak, draft, taken, cycle, completion = std::move(completion), outcome = std::move(outcome)] {
             auto session = weak.lock();
             if (!session) return;
             auto finish = [&](std::exception_ptr error) {
@@ -41,8 +86,7 @@
             const auto& reference = session->databaseReference_;
             std::function<void()> write;
             try {
-                auto name = ConflictCopy::conflictCopyFilename(reference.filename,
-                                                               session->operations_.conflictCopyDateProvider());
+                auto name = ConflictCopy::conflictCopyFilename(unmarkedFilename(reference.filename), taken);
                 if (reference.isLocal()) {
                     write = [op = session->operations_.localConflictCopyOperation, reference, name, bytes] {
                         op(reference, name, *bytes);
